Read does too much in one nested body. The page loop holds the scheme's page address, the word count, the image window check and the store of 8-bit or 16-bit words, and it tests the bus width again for every word taken from the device. The test for a socket without a device block is spelled out inline in the block loop. Please restructure Read so that the handling of a page's destination stands apart from the walk over blocks and pages, with the width decided once per page. Image data, result codes, error texts and the order of host, scheme and device calls must stay exactly as they are.

Read has one job, copying device pages into the host's image window, but its inner lambda readBlock mixes two levels of work. One level is the walk: which page comes next, when the host is told of a phase, when the read command goes out. The other level is the destination of a single page: how many bus words it has, where the scheme wants it, whether that range lies in the window, and how a bus word becomes bytes. The second level lives in two loose locals, words and dest, which are filled at the top of the loop and used again at its bottom.

The cost is mostly in reading and changing the code safely. The byte count of a page is computed as words times bytesPerWord for the window check, and the store loop separately encodes the same layout as dest + w * 2 or dest[w]. These two must agree, because the check is only worth something if it covers exactly the bytes that the loop writes. Today nothing ties them together except that they sit in the same lambda, with the read command between them. The loop also tests bytesPerWord for each word, although the value cannot change within a page.

I want one small file-local class, PageDest, that owns the destination pointer, the word count and the word size. Its constructor asks the scheme, Wanted tells whether the scheme stores the page at all, FitsIn does the window check, and Fill takes the words from the bus. The range check and the store then sit a few lines apart and use the same three members. What stays in readBlock is the order of the steps, which is what somebody debugging a read wants to see there.

I considered adding member functions to VuvAraz instead. That would put a detail of one operation into a class declaration that the whole algorithm shares, and nothing in the destination handling needs the algorithm's own state: it needs the scheme, the window and the bus object, and all three can be passed by reference. More lambdas inside Read would avoid the class, but they would lengthen the function further and still leave the pointer and the count as loose variables. The unnamed namespace is already there and empty, so the class has a natural place.

The order of the scheme calls matters. The present code calls NumWordsReadPerPageGet first and PageDataGetRead second, for every page, including those whose destination turns out to be NULL. A scheme may keep state between its calls, so I keep that order: the word count is set in the member initializer list and PageDataGetRead runs in the constructor body. The pointer starts as nullptr, as the local does now, so a scheme that leaves it alone still gets its page skipped.

The window check keeps its place too. It comes after the NULL test and before ReadPhaseSet(READPHASE_COMMAND), so a page outside the window is refused with error 553 before its read command is sent. I leave the call to Fail in Read and do not move it into PageDest, because the text names the block and page, which the walk knows, and because Fail is called there as part of the algorithm. FitsIn only answers the question. The phase calls also stay in the walk: on a failed PageReadCommand the lambda returns without announcing the data phase, and hiding that inside a helper would make it easier to get wrong.

On a 16-bit bus, take a page of 1056 words. The check covers 1056 * 2 = 2112 bytes, and word 3, read as 0x1234, goes through store_be16 to offset 6, so offsets 6 and 7 hold 0x12 and 0x34. With PageDest the check multiplies the same two numbers and Fill calls store_be16 with the same offset. On an 8-bit bus a page of 2112 words is also 2112 bytes, and a word read as 0x00A5 at index 3 leaves 0xA5 in byte 3, before and after. The only difference is that the width is tested once per page, not 1056 or 2112 times.

A page with a destination but zero words is an odd case that should not drift. Today the window check runs with a length of 0, the command is sent, and the store loop does nothing. Fill has the same loop bounds, so the same happens, and I do not add a shortcut for it. The 64-bit arithmetic in the byte count and in the 16-bit offset also stays.

The second inline piece is the test for a reading socket without a device block. I give it a name, readerLeftOut, as a lambda next to the loop. It must be evaluated after BlockNumTranslate for each block, since that call probably refreshes m_OutsideDuts, so it is a callable and not a value computed up front. With reader 2 and m_OutsideDuts equal to 0x04, 1u << 2 matches and the block is skipped; with reader -1 the first condition fails and the block goes on to ForEachDie, as now.

PageDest names BadBlockMgr and NANDHardwareAPI directly, whereas Read only reaches them through members. The header of VuvAraz already brings both in, but a file that spells a type in its own declarations should include that type's header, so I add both includes. PageReadCommand is shared with verify and blank check, and I leave it untouched so that neither of them is affected.

Since behaviour must not move, tests should pin the sequence and the bytes: an 8-bit and a 16-bit read compared byte for byte with the window, a scheme that answers NULL for one page and must see no read command for it, and a page that ends one byte past the window, which must give error 553 without a command. A read with the reading socket outside the device should leave that block's part of the window unchanged. Recording the host's phase calls across a failed page command would also guard the step that is easiest to disturb.

@@ -3,7 +3,9 @@
 // (the socket the host reads from).
 #include <optional>
 
+#include "bbm/BadBlockMgr.h"
 #include "core/LM_Phapi.h"
+#include "core/NANDHardwareAPI.h"
 #include "core/VuvAraz.h"
 #include "platform/cpu.h"
 #include "platform/debug.h"
@@ -13,6 +15,42 @@
 using namespace vuvaraz;
 
 namespace {
+// Where one page of a read goes in the host's image window, and the transfer of its data output
+// to that place.
+class PageDest {
+public:
+    // Asks the scheme how many bus words of page `page` of logical block b are read and where
+    // they are stored.
+    PageDest(BadBlockMgr& scheme, ImagePageInfo& info, u32 b, u32 page, u32 bytesPerWord)
+        : m_words(scheme.NumWordsReadPerPageGet(b, page)), m_bytesPerWord(bytesPerWord)
+    {
+        scheme.PageDataGetRead(b, page, m_dest, info);
+    }
+
+    // Whether the scheme stores the page at all.
+    bool Wanted() const { return m_dest != nullptr; }
+
+    // Whether every byte that Fill writes lies in the window.
+    bool FitsIn(ImagePageInfo& info) const { return info.holds(m_dest, u64{m_words} * m_bytesPerWord); }
+
+    // Takes the page from the single-socket data window: 16-bit words high byte first, of an
+    // 8-bit bus the low byte of each word.
+    void Fill(NANDHardwareAPI& nand) const
+    {
+        if (m_bytesPerWord == 2) {
+            for (u32 w = 0; w < m_words; ++w)
+                store_be16(m_dest + u64{w} * 2, nand.SingleDataRead());
+        } else {
+            for (u32 w = 0; w < m_words; ++w)
+                m_dest[w] = static_cast<u8>(nand.SingleDataRead());
+        }
+    }
+
+private:
+    u8* m_dest = nullptr;
+    u32 m_words;
+    u32 m_bytesPerWord;
+};
 } // namespace
 
 int VuvAraz::PageReadCommand(u32 b, const u32* dieblocks, u32 page, bool confirmAgain, bool irqMasked)
@@ -51,13 +89,11 @@
     // The pages of logical block b in the die in hand, from the socket the host reads.
     auto readBlock = [&](u32 b, const u32* dieblocks) {
         for (u32 p = 0; p < m_PagesPerBlk; ++p) {
-            const u32 words = m_bb_mgr_p->NumWordsReadPerPageGet(b, p);
-            u8* dest = nullptr;
-            m_bb_mgr_p->PageDataGetRead(b, p, dest, info);
-            if (!dest)
+            const PageDest dest(*m_bb_mgr_p, info, b, p, bytesPerWord);
+            if (!dest.Wanted())
                 continue;
             // Nothing read may land outside the host's buffer.
-            if (!info.holds(dest, u64{words} * bytesPerWord))
+            if (!dest.FitsIn(info))
                 Fail(553, kLineReadOutsideWindow,
                      strprintf("Read: block %d page %d does not fit into the image window", static_cast<int>(b),
                                static_cast<int>(p))
@@ -66,15 +102,15 @@
             if (PageReadCommand(b, dieblocks, p, true) != 0)
                 return static_cast<int>(RES_READ_FAIL);
             host->ReadPhaseSet(READPHASE_DATA);
-            for (u32 w = 0; w < words; ++w) {
-                const u16 v = m_NandApi_p->SingleDataRead();
-                if (bytesPerWord == 2)
-                    store_be16(dest + u64{w} * 2, v);
-                else
-                    dest[w] = static_cast<u8>(v);
-            }
+            dest.Fill(*m_NandApi_p);
         }
         return 0;
+    };
+
+    // Whether the socket the host reads has no device block for the block translated last.
+    auto readerLeftOut = [&] {
+        const int reader = theLM_Phapi.ReadDUTGet();
+        return reader >= 0 && (m_OutsideDuts & (1u << reader)) != 0;
     };
 
     int r = 0;
@@ -87,8 +123,7 @@
         BlockNumTranslate(b, physical, dieblocks, dies);
         // Nothing is read from a socket without a device block for the block: its place in the
         // window stays as it is.
-        const int reader = theLM_Phapi.ReadDUTGet();
-        if (reader >= 0 && (m_OutsideDuts & (1u << reader)))
+        if (readerLeftOut())
             continue;
         r = ForEachDie(dies, [&] { return WithoutOutsideSockets([&] { return readBlock(b, dieblocks); }); });
     }
